glPushMatrix and glPopMatrix each spell out how to find the stack that glMatrixMode chose. glOrtho and glFrustum write their matrices as sixteen-entry lists, mostly zeros, in which the same three range differences are worked out again for almost every term. It is hard to see which element a term lands in, and a slip in one repeated subtraction would be easy to miss. Please simplify these four calls, so that the stack lookup and each range difference are stated once per place that needs them and the non-zero matrix elements are easy to identify. Resulting matrices and stack behaviour must stay exactly as they are.

The push and pop calls both contain the expression active->stacks[active->state.matrixMode]. glPushMatrix has it once, and glPopMatrix has it twice, first to check the size and then to remove the top. The same indexing also stands in current(), in gl_context_state.h, which returns back() of that stack. So the rule for choosing the stack is written three times here for two very small functions, and the pop condition needs two lines only because of its length.

The projections have the same problem on a larger scale. glOrtho lists all sixteen elements in order, one per line, and nine of them are plain zeros. glFrustum does the same, also with nine zeros. To learn that the x translation of glOrtho sits in element 12, a reader has to count lines. The comment in glFrustum speaks of the -1 in the third column, and that too can only be confirmed by counting.

The arithmetic inside those lists is repeated as well. right - left, top - bottom and farZ - nearZ each appear twice in glOrtho and twice in glFrustum. Both functions depend on the numerator and the denominator of a term referring to the same pair of bounds. With the subtraction written out every time, a swapped name in one of them would look much like its neighbours.

For the stacks I want a small file-local function, currentStack(), that returns a reference to the vector chosen by matrixMode. It belongs beside applyMatrix in the unnamed namespace, because no other file needs it for this work. current() stays as it is in the header, since that header serves the other files of the layer and does not have to change. The function's return type names std::vector, so I include the vector header directly instead of relying on gl_context_state.h to bring it in.

For the projections I prefer a zero-initialised double array whose non-zero elements are assigned by index. Each function first names width, height and depth, and then every assignment says both where the term goes and what it is. The indices follow the column-by-column order that Matrix documents, so element 11 is visibly the last entry of the third column, where glFrustum puts its -1.

I considered a single builder shared by glOrtho and glFrustum, because their terms look alike. They do not land in the same elements, though: the x and y offsets are in the fourth column with a minus sign in one and in the third column without it in the other. A shared function would need flags or many parameters, which is harder to read than two short functions. Deriving the frustum as a product with an orthographic matrix would remove more repetition, but it adds floating-point operations and could change the rounding. Starting from identity would not help much either, because glFrustum would then have to clear element 15 again.

Two sets of inputs show that the values stay the same. For glOrtho with left 0, right 800, nearZ 1 and farZ 3, the present list gives 2 / 800 = 0.0025 in element 0, -2 / 2 = -1 in element 10, -800 / 800 = -1 in element 12 and -4 / 2 = -2 in element 14. With width 800 and depth 2, the indexed assignments compute the same quotients into the same elements. For glFrustum with left 0, right 2, nearZ 1 and farZ 3, both forms give 1 in element 0, 1 in element 8, -2 in element 10, -1 in element 11 and -3 in element 14.

The order of operations matters for keeping results exact, so I leave every numerator as it is written, including -2 * farZ * nearZ, which is still evaluated before the division. Naming a difference as a double does not alter its value. I also avoid multiplying by a precomputed reciprocal, because that could round differently. If two bounds of a pair are equal, the difference is still zero and the division gives the same infinity or NaN as today; the comment in glOrtho already says that the bounds must differ.

The stack behaviour has one edge that must survive. glPopMatrix removes a matrix only when the size is greater than 1, so a stack holding a single matrix keeps it and current() always has something to return. The condition stays exactly that, asked of currentStack(). glPushMatrix still copies current() onto the same vector that current() reads from, as it does now, and push_back handles an argument that refers to one of its own elements.

A test should pin down the element positions with asymmetric bounds, because symmetric ones make the offset terms zero and would hide an index mistake. It should load the identity, call each projection with bounds like those above and compare all sixteen elements, zeros included. For the stacks, it should push and pop in each of the three matrix modes, check that the other two stacks are untouched, and pop once more than it pushed to confirm that the last matrix remains.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/web/gl_context_state.h"
 
@@ -32,6 +33,9 @@
 // operand and target.
 void applyMatrix(const Matrix& m) { current() = multiply(current(), m); }
 
+// The stack that glMatrixMode chose last; current() is its top.
+std::vector<Matrix>& currentStack() { return active->stacks[active->state.matrixMode]; }
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +46,10 @@
     active->state.matrixMode = mode == GL_PROJECTION ? 1 : mode == GL_TEXTURE ? 2 : 0;
 }
 void glLoadIdentity(void) { current() = identity; }
-void glPushMatrix(void) { active->stacks[active->state.matrixMode].push_back(current()); }
+void glPushMatrix(void) { currentStack().push_back(current()); }
 void glPopMatrix(void) {
     // The last matrix stays, because current() takes back() of the stack, which must not be empty.
-    if (active->stacks[active->state.matrixMode].size() > 1)
-        active->stacks[active->state.matrixMode].pop_back();
+    if (currentStack().size() > 1) currentStack().pop_back();
 }
 void glLoadMatrixf(const GLfloat* m) { std::memcpy(current().m, m, sizeof current().m); }
 void glMultMatrixf(const GLfloat* m) {
@@ -112,22 +115,15 @@
     // Maps each range to -1 to 1, so the two bounds of a pair must differ. With left 0 and right
     // 800, x = 800 gives 800 * 0.0025 - 1 = 1. The z scale is negative because the eye looks down
     // -z: z = -nearZ becomes -1.
-    const double o[16] = {2 / (right - left),
-                          0,
-                          0,
-                          0,
-                          0,
-                          2 / (top - bottom),
-                          0,
-                          0,
-                          0,
-                          0,
-                          -2 / (farZ - nearZ),
-                          0,
-                          -(right + left) / (right - left),
-                          -(top + bottom) / (top - bottom),
-                          -(farZ + nearZ) / (farZ - nearZ),
-                          1};
+    const double width = right - left, height = top - bottom, depth = farZ - nearZ;
+    double o[16] = {};
+    o[0] = 2 / width;
+    o[5] = 2 / height;
+    o[10] = -2 / depth;
+    o[12] = -(right + left) / width;
+    o[13] = -(top + bottom) / height;
+    o[14] = -(farZ + nearZ) / depth;
+    o[15] = 1;
     glMultMatrixd(o);
 }
 
@@ -136,22 +132,15 @@
     // The -1 in the third column makes clip w equal to -z, which gives the perspective division.
     // With nearZ 1 and farZ 3 the z terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
     // gives 3 / 3 = 1.
-    const double f[16] = {2 * nearZ / (right - left),
-                          0,
-                          0,
-                          0,
-                          0,
-                          2 * nearZ / (top - bottom),
-                          0,
-                          0,
-                          (right + left) / (right - left),
-                          (top + bottom) / (top - bottom),
-                          -(farZ + nearZ) / (farZ - nearZ),
-                          -1,
-                          0,
-                          0,
-                          -2 * farZ * nearZ / (farZ - nearZ),
-                          0};
+    const double width = right - left, height = top - bottom, depth = farZ - nearZ;
+    double f[16] = {};
+    f[0] = 2 * nearZ / width;
+    f[5] = 2 * nearZ / height;
+    f[8] = (right + left) / width;
+    f[9] = (top + bottom) / height;
+    f[10] = -(farZ + nearZ) / depth;
+    f[11] = -1;
+    f[14] = -2 * farZ * nearZ / depth;
     glMultMatrixd(f);
 }
 
